The loopback server in our fetch tests only serves plain GET requests properly. A HEAD request gets the full body after the headers, which HTTP does not allow. A request that announces a body with Content-Length is answered without waiting for that body, so the client can see a reset connection instead of the answer. Please have HEAD answered with the same headers as GET and no body. Have an announced body received in full before the answer is made, including for clients that send "Expect: 100-continue" and wait for the go-ahead. GET requests without a body must behave as they do now.

The end of `Serve` builds a response head, adds `Content-Length` from `answer.body.size()` when the answer asks for it, adds `Connection: close`, and then sends `head + answer.body`. Nothing there depends on the request method. The path is cut out between the first two spaces of the request, and the text before the first space is ignored. A HEAD request therefore gets the same bytes as a GET, body included.

The second gap is on the receiving side. Once the reading loop is done, the code increments `requests_`, extracts the path and calls `handler_`. No step between that loop and the handler considers whether the client announced a body. The loop probably stops as soon as the blank line after the headers is in, so body bytes that have not arrived by then stay unread. The socket is probably closed soon after the answer, as `Connection: close` promises. On Linux, closing a TCP socket with unread received data sends a reset, and the client may then lose an answer that was already on its way. Whether that happens depends on how the bytes arrive, which is a bad property for a test server.

The fetch tests go through calls such as `HttpGet` and `FetchUrl`, so they probably send only GET requests without a body, and neither gap affects them. It would affect the first test that submits a form or probes a resource with HEAD, and the failure would look like a fault in the client under test.

For HEAD, I compare the first five characters of the request with "HEAD " and leave the body out when they match. The head is still built exactly as for GET, so `Content-Length` keeps the size of the body that GET would return, which is what HTTP intends for HEAD. I could pass the method to the handler instead, but that changes the handler's signature and every test that supplies one. A handler that answers by path already gives everything a HEAD answer needs. For example, take `HEAD /a HTTP/1.1` and an answer whose body is "hello". Today the client receives `Content-Length: 5`, `Connection: close`, the blank line and then "hello". With the new code the data ends at the blank line, while `Content-Length: 5` stays. If the answer has `contentLength` set to false, the HEAD response has no length header and still no body.

For request bodies, a helper called `DrainBody` runs before the request is counted. It finds the end of the head, reads the announced length, and works out how much of the body already came along with the head. It then receives into a scratch buffer until the whole body is in. The bytes are dropped, because the handler takes only a path and has no use for them. Appending them to `request` would also work, but it would hold a large upload in memory for nothing.

Suppose a POST has a head of 120 bytes including its blank line, announces 5000 body bytes, and `request` holds 1000 bytes when the reading loop ends. Then 880 body bytes are already in and 4120 are outstanding. Today the handler is called at that point regardless of those 4120 bytes. With the new code `got` starts at 880, the loop receives until it reaches 5000, and only then does the handler run. For a GET without `Content-Length`, the header lookup returns an empty string, `strtoull` turns that into 0, and the loop body never runs, so such a request goes straight on to the handler as it does now.

Header names are case-insensitive, and clients do differ in how they write `Content-Length`. `HeaderValue` therefore lowers a copy of the head and searches for the lower-case name between a line break and a colon. The leading line break prevents a match inside a longer name such as `X-Content-Length`. The value also comes back in lower case, which is harmless for a number and convenient for comparing with "100-continue".

That comparison matters because some clients send only the head with `Expect: 100-continue` and hold the body until the server agrees. If the server silently waited for the body, both sides would sit idle until the client gave up waiting, and a test with a short timeout could fail for that reason. So when part of the body is missing and the header is present, the helper sends `HTTP/1.1 100 Continue` first. This happens before the handler is consulted, so even a request whose answer then stalls gets that interim line if it asked for it. I accept that, since the final answer is still withheld.

The waiting must not keep the server from stopping. The new loop polls for 20 ms at a time and checks the stop flag on every turn. If the client leaves or the server stops in the middle of a body, `DrainBody` returns false, and `Serve` returns without counting the request or calling the handler. If there is no blank line at all, the helper returns true, so an incomplete head is treated just as it is now.

The comment at the counter needs a small addition, because a request with a body is now counted only once that body has arrived. It is still counted before the handler runs, so a test that holds an answer back can go on relying on `Requests()`.

A test should send a HEAD request over a plain socket and check that the data ends at the blank line with the length of the GET body. A second test should send a head, pause, send the announced body, and check that the handler runs only afterwards and the answer arrives complete. A third should send the `Expect` header and hold the body until the interim line comes. It is also worth destroying the server while a body is half sent, to check that the destructor returns.

@@ -7,11 +7,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace tellmar::testing {
 
 namespace {
+
+// The value of one header in a request head, "" when the head does not have it. Header names ignore
+// case, so the search runs on a lower-case copy: `name` has to be lower case, and the value comes
+// back in lower case too. The "\r\n" in front keeps the match at the start of a line.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string label = "\r\n" + name + ":";
+  std::size_t from = head.find(label);
+  if (from == std::string::npos) return {};
+  from += label.size();
+  while (from < head.size() && head[from] == ' ') ++from;
+  return head.substr(from, head.find("\r\n", from) - from);
+}
 
 // send may take only part of the data, so the loop goes on from the bytes already sent.
 // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the test
@@ -23,6 +40,30 @@
     if (n <= 0) return;  // the client went away (a size limit, a timeout)
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Receives and drops the body that the request announces with Content-Length. Closing a socket with
+// unread bytes resets the connection, and the client could lose the answer with it. False when the
+// client goes away or the server stops before the whole body is in.
+bool DrainBody(int fd, const std::string& request, const std::atomic<bool>& stop) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return true;  // no complete head, so no body to wait for
+  const std::string head = request.substr(0, headEnd);
+  const std::size_t length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  std::size_t got = request.size() - (headEnd + 4);  // what came along with the head
+  // Such a client holds the body back until it is told to go on.
+  if (got < length && HeaderValue(head, "expect") == "100-continue") {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char buffer[4096];
+  while (got < length && !stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return got >= length;
 }
 
 }  // namespace
@@ -77,13 +118,16 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  // Counted before the handler runs, so Requests() already includes a request whose answer is
-  // being held back.
+  if (!DrainBody(fd, request, stop_)) return;
+  // Counted when the body is in but before the handler runs, so Requests() already includes a
+  // request whose answer is being held back.
   ++requests_;
   // Takes the text between the first two spaces: in "GET /a HTTP/1.1" start is 4 and the next
   // space is at 6, which gives "/a".
   const std::size_t start = request.find(' ') + 1;
   const std::string path = request.substr(start, request.find(' ', start) - start);
+  // The handler is asked the same way for HEAD as for GET; only the sending differs.
+  const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
   const HttpAnswer answer = handler_(path);
   if (answer.stall) {
     while (!stop_) {
@@ -97,7 +141,9 @@
   // Serve() returns.
   if (answer.contentLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  SendAll(fd, head + answer.body);
+  // HEAD gets the headers that GET would get, with the length of the body but not the body.
+  if (!headOnly) head += answer.body;
+  SendAll(fd, head);
 }
 
 }  // namespace tellmar::testing
